A 24-bit window whose pixels already match the painter's own can still be refused by the connection path. This happens when the window is on a screen other than the display's default one, or when the default depth is not 24. Nothing about the pixels calls for that, and such a window loses the fast first frame and the fast frame after a resize. Make these windows usable for sending frames over the connection, with the frame shown at the window's top-left corner as usual. Windows of another depth or pixel layout must still be refused, and windows accepted today must keep working.

The constructor decides whether a window can take frames over the display connection, and one of its conditions has nothing to do with pixels. `defaultDepth` is true only if `attributes.screen` is the display's default screen and `attributes.depth` equals that screen's default depth. If it is false, the constructor returns early, the object stays unusable and `Send` returns false. The other conditions in the same `if` are the ones that matter for a copy without conversion: depth 24, a true-colour or direct-colour visual, and the red, green and blue masks.

The cause is in `Send`, which draws with `DefaultGC(display_, DefaultScreen(display_))`. In X, a graphics context can only be used with drawables that have the same root and depth as the drawable it was made for. The default context belongs to the default screen and its default depth, so using it on any other window gets a `BadMatch` error from the server. The guard is therefore correct for the context it protects, and I cannot simply drop it. The context has to change first, and then the guard has no reason to exist.

Two kinds of window are affected. The first is a 24-bit window on a screen whose default depth is something else, for example 30 on a ten-bit desktop. The second is a window on a second screen of the same display, where even an identical depth does not help because the root differs. The declared contract of the class speaks only of an X display, 24-bit true or direct colour and the painter's pixel layout. It mentions neither the default screen nor the default depth, so accepting these windows brings the behaviour in line with what is already promised.

The plan is to create a context for the target window itself with `XCreateGC(display, window, 0, nullptr)`. Such a context has the window's root and depth by construction, so it fits every window the remaining conditions let through. With a value mask of 0 it has the protocol's default values: a plain copy, all planes and no clip mask. Those are the values that `XPutImage` needs for a `ZPixmap` image. Foreground and background do not come into it, because they only affect bitmap images.

A smaller step would be to take the default context of the window's own screen. That solves the second-screen case but not the depth case, because that context is still tied to the default depth of its screen. Another option is to keep `DefaultGC` for ordinary windows and create a context only for the unusual ones. That leaves two drawing paths, and the new one would run only on rare setups, where a mistake could go unnoticed for a long time. A single path for every window is easier to trust.

I also considered keeping the context in the object between frames. `ConnectionPresent` is a plain value that the window code assigns from a temporary, so owning a server resource would require move and destruction rules in the class declaration. It would also raise the question of what happens if the display is closed first. Creating and freeing a context per frame adds two small requests and a small client-side allocation, and neither request waits for a reply. Next to a frame of several megabytes that is negligible, so I keep its lifetime inside one call.

With a context of our own, `Send` has two Xlib objects to release instead of one, and it can leave at several points. Today the image is already cleaned up in two places, each of which first has to set `image->data` to null so that Xlib does not free the surface's memory. Rather than repeat that with `XFreeGC` added, I put the image and the context into a small local class, `FrameToWindow`. Its destructor frees the context, detaches the pixels and destroys the image. It is not copyable, since a copy would release both objects twice.

The order inside that class matters. `Send` promises to return false without having sent anything, so the context is created only after the image exists, has 32 bits per pixel and has passed `XInitImage`. `Ready` then only needs to check the context, because a context implies a good image. The byte order is still set before `XInitImage`, as now. The `XFreeGC` request is issued when `Send` returns, after `XSync`, so it may wait in Xlib's buffer until the next flush. This is harmless, since the frame itself has already been drawn by then.

Take a 24-bit true-colour window with the masks 0xff0000, 0xff00 and 0xff on a screen whose default depth is 30. Under the present lines `defaultDepth` is false, so the object is unusable and `Send` returns false. Under the new lines the depth, class and mask conditions all pass. As long as the server also stores depth 24 in 32 bits per pixel, the object is usable and `Send` draws through a context of depth 24. A 32-bit window on the same screen is still refused by `attributes.depth != 24`.

For an ordinary window the result does not change. A surface of 1300x1040 with a stride of 5200 bytes gives 262144 / 5200, which is 50 rows per band, so the frame goes out in 21 bands, the last of 40 rows. Each band still lands at the same height in the window as in the surface, and `XSync` still comes after the last one. A caller notices only that `Usable` and `Send` now succeed for windows that used to be turned away. The window code probably falls back to SDL's frame buffer when `Send` returns false, so those windows would simply stop taking the fallback.

The existing probe asserts that a normal window is usable, and it should continue to hold because the conditions only become looser. A useful new test needs an X server with a second screen or with a default depth other than 24. It should create a matching 24-bit window there, check `Usable`, send a surface with distinct colours in its corners and read the pixels back. It should also check that a window of depth 32 is still refused, so that removing the guard does not loosen the pixel conditions by accident.

@@ -18,6 +18,54 @@
 // fresh memory every time.
 constexpr int kBandBytes = 256 * 1024;
 
+// One frame on its way to a window: an Xlib image over the surface's own pixels, and a
+// graphics context made for that window, so that neither its screen nor its depth has to be
+// the display's default. Both are released with the object.
+class FrameToWindow {
+public:
+    FrameToWindow(Display* display, Window window, Visual* visual, unsigned char* pixels,
+                  int width, int height, int stride)
+        : display_(display), window_(window) {
+        image_ = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                              stride);
+        if (!image_) {
+            return;
+        }
+        // The pixels are 32-bit words in this machine's order; Xlib swaps them for a server
+        // of the other order.
+        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        // The context comes last: nothing is sent for an image that cannot be used.
+        if (image_->bits_per_pixel == 32 && XInitImage(image_)) {
+            context_ = XCreateGC(display, window, 0, nullptr);
+        }
+    }
+    ~FrameToWindow() {
+        if (context_) {
+            XFreeGC(display_, context_);
+        }
+        if (image_) {
+            image_->data = nullptr;  // the surface's, not the image's to free
+            XDestroyImage(image_);
+        }
+    }
+    FrameToWindow(const FrameToWindow&) = delete;
+    FrameToWindow& operator=(const FrameToWindow&) = delete;
+
+    bool Ready() const { return context_ != nullptr; }
+    // Draws rows of the frame at the height they have in it.
+    void PutRows(int top, int rows) const {
+        XPutImage(display_, window_, context_, image_, 0, top, 0, top,
+                  static_cast<unsigned>(image_->width), static_cast<unsigned>(rows));
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    XImage* image_ = nullptr;
+    GC context_ = nullptr;
+};
+
 }  // namespace
 
 ConnectionPresent::ConnectionPresent(SDL_Window* window) {
@@ -31,14 +79,11 @@
         return;
     }
     const Visual* visual = attributes.visual;
-    // Drawn with the screen's default graphics context, which is made for the default depth.
-    const bool defaultDepth = attributes.screen == DefaultScreenOfDisplay(display) &&
-                              attributes.depth == DefaultDepth(display, DefaultScreen(display));
     // SDL gives a direct-colour window a colour map of straight ramps: its pixels then mean
     // what a true-colour window's do, and are what SDL's own frame buffer would hold.
     const bool colourClass =
         visual && (visual->c_class == TrueColor || visual->c_class == DirectColor);
-    if (!defaultDepth || attributes.depth != 24 || !colourClass || visual->red_mask != 0xff0000 ||
+    if (attributes.depth != 24 || !colourClass || visual->red_mask != 0xff0000 ||
         visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
         return;
     }
@@ -75,31 +120,18 @@
     if (!pixels || width <= 0 || height <= 0) {
         return false;
     }
-    XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, stride);
-    if (!image) {
+    const FrameToWindow frame(display_, window_, static_cast<Visual*>(visual_), pixels, width,
+                              height, stride);
+    if (!frame.Ready()) {
         return false;
     }
-    // The pixels are 32-bit words in this machine's order; Xlib swaps them for a server of
-    // the other order.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || !XInitImage(image)) {
-        image->data = nullptr;  // the surface's, not the image's to free
-        XDestroyImage(image);
-        return false;
-    }
-    GC context = DefaultGC(display_, DefaultScreen(display_));
     const int rows = std::max(1, kBandBytes / stride);
     for (int top = 0; top < height; top += rows) {
-        XPutImage(display_, window_, context, image, 0, top, 0, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(std::min(rows, height - top)));
+        frame.PutRows(top, std::min(rows, height - top));
     }
     // As a shared-memory frame is: shown once the server has it, and frames never pile up
     // in the connection faster than the server draws them.
     XSync(display_, False);
-    image->data = nullptr;
-    XDestroyImage(image);
     return true;
 }
 
